The check for whether an automatic stash holds nothing new can say yes when it should say no. If a file is staged with a change and its working copy is then put back to the committed content, only the staged version is compared. When the checkout target already holds that staged version, the stash is reported as present, although the working tree does not have the content the stash saved for that file. A stash must count as present only if such files also match in the working tree. The limit on checked paths should stay as it is.

`stash_changes_present` goes through up to three parts. The staged part lists the paths that differ between `base` and `index` and compares them with the index. The second part lists the paths that differ between `base` and `stash` and compares them with the working tree. The third part does the same for the untracked commit, if there is one. Each part looks only at its own list of paths, and a part whose list is empty is skipped.

That separation is the cause of the problem. A path can differ between `base` and `index` and still be identical in `base` and `stash`: the user staged a change and then restored the old content in the file without staging it. The stash commit then records the file as it was in the base, so the second listing leaves the path out. Nothing ever asks whether the working tree holds the restored content, although the difference between the staged version and the file is also the user's work.

Take a file `a` that contains "1" in the base, "2" in the stash's index and "1" in the stash's working tree, and a target that contains "2". The staged list is {a}, the index holds "2", and `held` is true. The second list is empty, so the loop continues, and the function returns true while the working tree contains "2" instead of "1". With the new code the working tree is compared at the union of the empty list and {a}. `git diff --quiet` against `stash` finds "1" against "2", and the answer is false.

This matters because the function is asked about an automatic stash that Git would not restore, and this is a case where that happens: a staged change equal to what the target holds makes `git stash pop --index` fail. The checkout code probably drops the stash on a yes, which I still have to confirm there. If it does, the restored content is no longer on the stash list, and the user is left with the target's version. A wrong no only leaves a stash listed, so the check should lean that way.

The fix is to compare the working tree at each path that is staged or changed in the files. This union is enough: if a path differs between `index` and `stash`, it must differ from `base` in at least one of them, so a third listing from `index` to `stash` would add nothing. I do not do the reverse and compare the index at paths that changed only in the files. The stash has no staged change there, and a target that already holds the new content would wrongly turn from yes to no.

The loop over `Part` no longer fits, because one part now needs the list of another. I could remember the staged list between iterations, but then the loop body would need a special case for the second part. Three listings followed by up to three comparisons say the same thing more directly. The cost is that all listings run before the first comparison, so a stash that fails on its index now pays for the remaining listings too, and an error from one of them is reported instead of a plain no.

The limit needs some care. Today `checked` adds up the sizes of the lists, so a path that is both staged and changed in the files counts twice: 600 such paths give 1200, which is above 1000, and the answer is false. I keep that sum over the three separate lists and do not count the union, so the same stashes stay above or below the limit. The union can never be longer than the sum, so the limit still bounds the paths handed to one `git diff`. I note the double counting at `kMostCheckedPaths`.

Empty lists must also stay safe. `git diff` with a tree and no paths after `--` compares the whole tree, which would answer a different question. The loop avoided that with `continue`; now `holds` itself answers true for no paths, so a caller cannot forget it. The union is sorted and freed of duplicates, because most staged paths appear in both lists and naming them twice to Git is pointless.

A test should pin down the case above: stage "2", restore "1", check out a target with "2", and expect false. Next to it belongs the ordinary case where the file also contains "2" in the stash, which must remain true, since the index and the working tree both match. A third case with "3" in the file and "2" staged should stay false, as it already is today. A change that was never staged, and which the target already contains, should still answer true.

@@ -1,5 +1,6 @@
 #include "branch_actions/stash_already_present.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace quorvanta::branch_actions {
 namespace {
 
-// Above this many paths the check is not made: the stash stays listed.
+// Above this many paths the check is not made: the stash stays listed. A path
+// that is both staged and changed in the files counts twice.
 constexpr std::size_t kMostCheckedPaths = 1000;
 
 // The paths that differ between two trees, or all paths of `to` without `from`.
@@ -27,10 +29,23 @@
   return support::nul_separated(*output);
 }
 
+// The paths in either list, each of them once.
+std::vector<std::string> united(std::vector<std::string> paths,
+                                const std::vector<std::string>& others) {
+  paths.insert(paths.end(), others.begin(), others.end());
+  std::ranges::sort(paths);
+  const auto repeated = std::ranges::unique(paths);
+  paths.erase(repeated.begin(), repeated.end());
+  return paths;
+}
+
 // Whether the index (`cached`) or the working tree holds `tree`'s content
-// at every one of `paths`. A file Git does not track reads as missing.
+// at every one of `paths`; with no paths the answer is yes. A file Git does
+// not track reads as missing.
 Result<bool> holds(const std::filesystem::path& repository, const std::string& tree,
                    const std::vector<std::string>& paths, bool cached) {
+  // Without a path Git would compare the whole tree.
+  if (paths.empty()) return true;
   std::vector<std::string> arguments = {"--literal-pathspecs", "diff", "--quiet", "--no-textconv"};
   if (cached) arguments.emplace_back("--cached");
   arguments.push_back(tree);
@@ -52,26 +67,27 @@
   auto untracked = optional_ref_target(repository, stash + "^3");
   if (!untracked) return std::unexpected(std::move(untracked.error()));
 
-  struct Part {
-    std::optional<std::string> from;
-    std::string to;
-    bool cached;
-  };
+  auto staged = paths_between(repository, base, index);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  auto files = paths_between(repository, base, stash);
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<std::string> untracked_files;
+  if (*untracked) {
+    auto listed = paths_between(repository, std::nullopt, **untracked);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    untracked_files = std::move(*listed);
+  }
+  if (staged->size() + files->size() + untracked_files.size() > kMostCheckedPaths) return false;
+
   // The staged part against the index; the files, tracked and untracked
   // (a commit of those files alone), against the working tree.
-  std::vector<Part> parts = {{base, index, true}, {base, stash, false}};
-  if (*untracked) parts.push_back({std::nullopt, **untracked, false});
-  std::size_t checked = 0;
-  for (const auto& part : parts) {
-    auto paths = paths_between(repository, part.from, part.to);
-    if (!paths) return std::unexpected(std::move(paths.error()));
-    if (paths->empty()) continue;
-    checked += paths->size();
-    if (checked > kMostCheckedPaths) return false;
-    auto held = holds(repository, part.to, *paths, part.cached);
-    if (!held || !*held) return held;
-  }
-  return true;
+  auto held = holds(repository, index, *staged, true);
+  if (!held || !*held) return held;
+  // A file put back to the base's content after it was staged differs from
+  // the index alone, so the staged paths are looked at here too.
+  held = holds(repository, stash, united(std::move(*files), *staged), false);
+  if (!held || !*held || !*untracked) return held;
+  return holds(repository, **untracked, untracked_files, false);
 }
 
 }  // namespace quorvanta::branch_actions
